The session's UDP setup, RTP sending and sender loop are hard to follow, because session decisions are interleaved with mechanical detail: descriptor bookkeeping while searching for a port pair, message header assembly, the packet loss draw, clock conversion for sender reports and deadline arithmetic. Please simplify these places so that each one reads as the steps a session takes, and each calculation can be understood without the session's state. Ports, packets, loss behaviour, report timestamps, pacing and return values must stay exactly as they are, since tests rely on the simulated camera's behaviour on the wire.

The trouble here is one of layering, not of wrong results. SetupUdp, SendRtp and Send each hold a decision that belongs to the session, wrapped around a calculation or a socket routine that needs nothing from the session except a value or two. A reader who wants to know what a session does has to step over the routine, and a reader who wants to check the routine has to work out which members it touches.

SetupUdp shows this most clearly. Its loop runs while attempt is below 64 and rtpSocket_ is negative, so the loop condition carries two meanings: the retry limit, and the rule that a repeated setup keeps the sockets it already has. After the loop the same member is tested again to find out whether binding worked. The session's rule is really one condition: bind a pair if there is none, and fail if that does not succeed. The search for an even port with a free successor is a separate matter that depends only on the address.

So I want a function in the unnamed namespace, BindUdpPair, that takes the address and two descriptor references and returns whether it succeeded. It keeps the limit of 64 attempts, the immediate failure when the first bind fails, the evenness test, the port < 0xFFFF test and the non-blocking flag on the RTCP socket. It writes the two references only on success, which matters because the session passes rtpSocket_ and rtcpSocket_ directly. If every attempt fails, both members keep the values they had, just as they do under the present loop, and a later call can try again.

Two ports make a useful check. If the kernel gives 40001, the present code skips the second bind because the port is odd, closes the socket and continues; the new function does the same. If it gives 40000 and 40001 is free, both versions end with RTP on 40000 and RTCP on 40001. When rtpSocket_ is already bound, the present loop body never runs. In the new form the left side of the && is false, so BindUdpPair is not called, and only the client addresses and the reported ports are assigned afterwards.

In SendRtp the session's decision is which transport carries the packets. The interleaved branch is one line, while the UDP branch spells out iovec and mmsghdr arrays and a partial-send loop. I move that branch into SendDatagrams, which takes the socket, the destination and the packets. The early return for an empty list and the writer_ branch stay where they are, and so does the final return true: a refused datagram must not stop the sender, while a false result from the writer must.

SendDatagrams takes the destination by value. The msg_name field needs a non-const pointer, and a local copy provides one without a const_cast on the address and without a non-const reference that would suggest the function modifies it. The copy lives until the function returns, so every sendmmsg call sees a valid address. The loop still retries on EINTR, still advances by the number of messages accepted, and still skips one message when the call fails for another reason.

The loss fault sits in the middle of Send as an inline filter. I give it a function, WithoutLost, that receives the frame's packets, the percentage and the generator, and returns pointers to the packets that remain. The generator goes in by reference, because a copy would repeat the same draws for every frame. With a loss of 0 the short-circuit means no number is drawn, and every packet is returned in order. With 100, random() % 100 is always below the limit, so the result is empty and SendRtp returns true at once, as it does today.

The returned pointers refer to elements of the packets vector, which is a local of the same loop iteration and is not changed after NextFrame fills it. That makes the pointers valid for SendRtp and for the CountSent loop that follows, exactly as before. I say so in the function's comment, because the dependency is less obvious once the filter stands apart from the vector.

The sender report needs an RTP time for the moment it is made, not for the frame's scheduled time. At present a variable called since and a three-line comment explain the conversion in the middle of the loop. A function named ReportTime can take the frame's timestamp and the lateness as a clock duration. For 10000 microseconds late it adds 10000 * 9 / 100, which is 900 ticks, as now. The sum stays in uint32_t, so a frame timestamp of 4294967000 with that lateness still wraps to 604, as RTP timestamps should.

The last calculation is the frame deadline. Today next is advanced and then perhaps overwritten with now, and each half of the rule has its own comment. NextDeadline puts both halves together. With a 40 ms frame, a deadline at 1000 ms and now at 1010 ms, both versions give 1040 ms. With now at 2500 ms the lag behind 1040 ms is 1460 ms, which is more than a second, so both give 2500 ms. The comparison remains strict: with now at 2040 ms the lag is exactly one second and the deadline stays at 1040 ms. The new comment therefore says "up to a second" where the old one says "under a second".

These functions and Send share the steady clock, so the Clock alias has to move from the body of Send to the unnamed namespace. That changes no type.

I considered private member functions instead, but they would have to be declared in the class, and most of them would then have access to state they do not need. Functions in the unnamed namespace show their inputs in their signatures and leave the class interface alone. I also do not want one helper that takes streamMutex_ and runs a callback for the locked sections. Those sections are short, and seeing where the lock begins and ends is worth more than a few saved lines. None of the new functions takes a lock, so the locking order does not change.

For callers nothing changes: the connection code still gets false from SetupUdp when no pair can be bound, and still hands its writer and channels to SetupInterleaved. Tests cannot name functions in an unnamed namespace, so what they should pin down is the session's behaviour: an even RTP port with RTCP directly above it, the same ports after a second UDP setup, all packets arriving with a loss of 0 and none with 100. The one-second boundary is hard to hit reliably through a real thread, so I would check that comparison by reading it.

@@ -41,6 +41,85 @@
     return ntohs(a.sin_port);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Tries up to 64 times for an even RTP port whose odd successor is free. If the kernel hands out
+// 40001 it is closed and retried; with 40000, RTCP binds 40001, and if that is taken both are
+// dropped and retried. The port < 0xFFFF test keeps port + 1 in range. rtp and rtcp are written
+// only on success.
+bool BindUdpPair(const std::string& address, int& rtp, int& rtcp) {
+    for (int attempt = 0; attempt < 64; ++attempt) {
+        int rtpFd = BindUdp(address, 0);
+        if (rtpFd < 0) return false;
+        uint16_t port = LocalPort(rtpFd);
+        int rtcpFd = port % 2 == 0 && port < 0xFFFF ? BindUdp(address, static_cast<uint16_t>(port + 1)) : -1;
+        if (rtcpFd < 0) {
+            close(rtpFd);
+            continue;
+        }
+        // Non-blocking, so DrainRtcp's read loop ends when no report is waiting.
+        fcntl(rtcpFd, F_SETFL, fcntl(rtcpFd, F_GETFL) | O_NONBLOCK);
+        rtp = rtpFd;
+        rtcp = rtcpFd;
+        return true;
+    }
+    return false;
+}
+
+// A frame's packets leave together, as a camera's burst does, in as few
+// calls as the kernel takes them.
+void SendDatagrams(int fd, sockaddr_in to, const std::vector<const rtpkit::Bytes*>& packets) {
+    std::vector<iovec> parts(packets.size());
+    std::vector<mmsghdr> messages(packets.size());
+    for (size_t i = 0; i < packets.size(); ++i) {
+        parts[i].iov_base = const_cast<uint8_t*>(packets[i]->data());
+        parts[i].iov_len = packets[i]->size();
+        messages[i] = mmsghdr{};
+        messages[i].msg_hdr.msg_name = &to;
+        messages[i].msg_hdr.msg_namelen = sizeof to;
+        messages[i].msg_hdr.msg_iov = &parts[i];
+        messages[i].msg_hdr.msg_iovlen = 1;
+    }
+    size_t done = 0;
+    while (done < messages.size()) {
+        // sendmmsg may take only some messages; done advances by the count accepted and the rest
+        // go in the next call.
+        int n = sendmmsg(fd, messages.data() + done, static_cast<unsigned>(messages.size() - done), 0);
+        if (n < 0 && errno == EINTR) continue;
+        // A refused datagram (no receiver yet) is no reason to stop: UDP
+        // goes on with the next one.
+        done += n > 0 ? static_cast<size_t>(n) : 1;
+    }
+}
+
+// Each packet is dropped on its own: with lossPercent 5, about 5 in 100 are skipped and the rest
+// of the frame still goes. The result points into packets.
+std::vector<const rtpkit::Bytes*> WithoutLost(const std::vector<rtpkit::Bytes>& packets, uint32_t lossPercent,
+                                              std::minstd_rand& random) {
+    std::vector<const rtpkit::Bytes*> kept;
+    kept.reserve(packets.size());
+    for (const rtpkit::Bytes& p : packets) {
+        if (lossPercent > 0 && random() % 100 < lossPercent) continue;
+        kept.push_back(&p);
+    }
+    return kept;
+}
+
+// The RTP time of a report made late after the frame's scheduled time. Multiplying microseconds by
+// 9/100 gives 90 kHz ticks, so 10000 microseconds late adds 900 to the frame's timestamp.
+uint32_t ReportTime(uint32_t frameTimestamp, Clock::duration late) {
+    auto micros = std::chrono::duration_cast<std::chrono::microseconds>(late).count();
+    return frameTimestamp + static_cast<uint32_t>(micros * 9 / 100);
+}
+
+// Lags of up to a second are caught up: waiting for a past deadline returns at once, so frames go
+// back to back. After a longer stall the schedule restarts at now, without a catch-up burst.
+Clock::time_point NextDeadline(Clock::time_point deadline, std::chrono::nanoseconds frameDuration,
+                               Clock::time_point now) {
+    deadline += frameDuration;
+    return now - deadline > std::chrono::seconds(1) ? now : deadline;
+}
+
 }  // namespace
 
 RtspSession::RtspSession(std::string id, uint32_t channelId, std::unique_ptr<RtpStream> stream, CameraContext& context)
@@ -57,27 +136,10 @@
     if (rtcpSocket_ >= 0) close(rtcpSocket_);
 }
 
-// Tries up to 64 times for an even RTP port whose odd successor is free. If the kernel hands out
-// 40001 it is closed and retried; with 40000, RTCP binds 40001, and if that is taken both are
-// dropped and retried. The port < 0xFFFF test keeps port + 1 in range. A later call keeps the
-// sockets already bound and only takes the new client addresses.
+// A later call keeps the sockets already bound and only takes the new client addresses.
 bool RtspSession::SetupUdp(const sockaddr_in& clientRtp, const sockaddr_in& clientRtcp, uint16_t& serverRtpPort,
                            uint16_t& serverRtcpPort) {
-    for (int attempt = 0; attempt < 64 && rtpSocket_ < 0; ++attempt) {
-        int rtp = BindUdp(context_.config.address, 0);
-        if (rtp < 0) return false;
-        uint16_t port = LocalPort(rtp);
-        int rtcp = port % 2 == 0 && port < 0xFFFF ? BindUdp(context_.config.address, static_cast<uint16_t>(port + 1)) : -1;
-        if (rtcp < 0) {
-            close(rtp);
-            continue;
-        }
-        // Non-blocking, so DrainRtcp's read loop ends when no report is waiting.
-        fcntl(rtcp, F_SETFL, fcntl(rtcp, F_GETFL) | O_NONBLOCK);
-        rtpSocket_ = rtp;
-        rtcpSocket_ = rtcp;
-    }
-    if (rtpSocket_ < 0) return false;
+    if (rtpSocket_ < 0 && !BindUdpPair(context_.config.address, rtpSocket_, rtcpSocket_)) return false;
     clientRtp_ = clientRtp;
     clientRtcp_ = clientRtcp;
     serverRtpPort = LocalPort(rtpSocket_);
@@ -145,29 +207,7 @@
     // Once interleaved, the writer's result decides, and false tells the sender loop the
     // connection is gone.
     if (writer_) return writer_->SendInterleaved(rtpChannel_, packets);
-    // A frame's packets leave together, as a camera's burst does, in as few
-    // calls as the kernel takes them.
-    std::vector<iovec> parts(packets.size());
-    std::vector<mmsghdr> messages(packets.size());
-    for (size_t i = 0; i < packets.size(); ++i) {
-        parts[i].iov_base = const_cast<uint8_t*>(packets[i]->data());
-        parts[i].iov_len = packets[i]->size();
-        messages[i] = mmsghdr{};
-        messages[i].msg_hdr.msg_name = &clientRtp_;
-        messages[i].msg_hdr.msg_namelen = sizeof clientRtp_;
-        messages[i].msg_hdr.msg_iov = &parts[i];
-        messages[i].msg_hdr.msg_iovlen = 1;
-    }
-    size_t done = 0;
-    while (done < messages.size()) {
-        // sendmmsg may take only some messages; done advances by the count accepted and the rest
-        // go in the next call.
-        int n = sendmmsg(rtpSocket_, messages.data() + done, static_cast<unsigned>(messages.size() - done), 0);
-        if (n < 0 && errno == EINTR) continue;
-        // A refused datagram (no receiver yet) is no reason to stop: UDP
-        // goes on with the next one.
-        done += n > 0 ? static_cast<size_t>(n) : 1;
-    }
+    SendDatagrams(rtpSocket_, clientRtp_, packets);
     return true;
 }
 
@@ -189,7 +229,6 @@
 }
 
 void RtspSession::Send() {
-    using Clock = std::chrono::steady_clock;
     const std::string cname = "camsim@" + context_.config.address;
     const auto reportInterval = std::chrono::milliseconds(context_.config.senderReportIntervalMs);
     std::minstd_rand random(static_cast<uint32_t>(Clock::now().time_since_epoch().count()));
@@ -222,15 +261,8 @@
         // RTP nor sender reports go out.
         const bool silent = context_.faults.silent;
         if (!silent && context_.TakeFrame(channelId_, frameLimit)) {
-            const uint32_t loss = context_.faults.rtpLossPercent;
-            std::vector<const rtpkit::Bytes*> outgoing;
-            outgoing.reserve(packets.size());
-            for (const rtpkit::Bytes& p : packets) {
-                // Each packet is dropped on its own: with rtpLossPercent 5, about 5 in 100 are
-                // skipped and the rest of the frame still goes.
-                if (loss > 0 && random() % 100 < loss) continue;
-                outgoing.push_back(&p);
-            }
+            const std::vector<const rtpkit::Bytes*> outgoing =
+                WithoutLost(packets, context_.faults.rtpLossPercent, random);
             if (!SendRtp(outgoing)) return;  // the connection is gone
             context_.rtpPacketsSent += outgoing.size();
             std::lock_guard<std::mutex> lock(streamMutex_);
@@ -238,11 +270,7 @@
         }
         auto now = Clock::now();
         if (!silent && now >= nextReport) {
-            auto since = std::chrono::duration_cast<std::chrono::microseconds>(now - next).count();
-            // since is how far past the frame's scheduled time the report is made, in
-            // microseconds. Multiplying by 9/100 turns it into 90 kHz RTP ticks, so 10000
-            // microseconds late adds 900 to the frame's timestamp.
-            uint32_t rtpTime = timestamp + static_cast<uint32_t>(since * 9 / 100);
+            const uint32_t rtpTime = ReportTime(timestamp, now - next);
             rtpkit::Bytes report;
             {
                 std::lock_guard<std::mutex> lock(streamMutex_);
@@ -252,10 +280,7 @@
             nextReport = now + reportInterval;
         }
         DrainRtcp();
-        // Lags under a second are caught up: wait_until with a past deadline returns at once, so
-        // frames go back to back.
-        next += frameDuration;
-        if (now - next > std::chrono::seconds(1)) next = now;  // no catch-up burst after a stall
+        next = NextDeadline(next, frameDuration, now);
     }
 }
 
